The tests for the running game's request socket only ever look at one start at a time. Several starts can come before the game looks, and nothing pins down what it then takes. Also untested are when the request handle turns readable, that it is -1 while other accounts hold all socket names, that a longer request is cut at `kMaxInstanceRequest`, and that a request left at a released lock does not reach the next game. Please cover these cases, in private and open runtime folders where both apply. A test start without a token must not inherit one from the desktop.

The second half of the instance lock's job is to carry a message. A later start that finds the lock held leaves a request with the holder, and the running game shows its window. The loop in `OnlyThePlayersStartsAskTheGameToShowItsWindowPassingAPlainToken` checks that message for one start at a time: one start, one take, then a check that a second take finds nothing. It never has two requests waiting together.

Several waiting requests are the normal case when a player double-clicks an icon or the game is busy loading. `TakeShowWindowRequest(token)` promises the token of the last start that asked, and an empty one when that start had none. With only one request in the queue, an implementation that returned the first token, or the last non-empty one, would pass the loop. An implementation that took one request per call would pass too. The pairing of an earlier start and a last start is what tells these apart.

I want four pairs for this. Two valid tokens, `earlier-1` and then `last-1`, must give `last-1`. No token followed by `last-2` must give `last-2`. `earlier-3` followed by no token must give an empty text, and so must `earlier-4` followed by `two words`, because a token with a space is not passed on. The last two pairs matter most, since a stale token handed to the compositor belongs to a different launch. After each pair, a further take must be false, so that nothing is left for the next look.

The pairs expose a weakness in `AnotherStartMeetsTheGame`. With a null token it only skips the `setenv` call, so the child keeps whatever `XDG_ACTIVATION_TOKEN` the test run itself has. If that variable is `desk-7`, a start meant to have no token carries `desk-7`, and the third pair would yield `desk-7` instead of an empty text. With an `unsetenv` in the other branch, the same child has no token and the result is empty on any desktop. The call happens in the forked child, so the test process keeps its own environment.

The other gap is the handle. `InstanceRequestHandle` is described as readable when a later start has asked something, and an event loop would depend on exactly that. The tests call the take functions directly, which work whether or not the descriptor ever signals. A zero-timeout `poll` for `POLLIN` answers the question without waiting, so a small helper around it is enough, and `<poll.h>` is the only new include.

I put the readiness checks into the existing request test, because it already walks through the right states. After the first take has found nothing, the handle must be quiet. After each start it must be readable, and after the takes it must be quiet again. The last check is worth having: a handle that stays readable with nothing left to take would make an event loop spin. Using the seven token cases that are already there also shows that readiness does not depend on whether the token is acceptable.

The opposite case is a game that nobody can reach. In the test where another account holds every socket name, the file lock still guards the game, but there is no socket for later starts. The header says the handle is -1 then, and nothing checks it there. One expectation beside the check that a second start still meets the game pins down that the game is guarded and unreachable at the same time. That test skips itself where no process may act as another account, and the new expectation follows that rule.

Below the program level, `Os::LockInstance` and `Os::TakeInstanceRequests` have their own contract: oldest first, empty requests dropped, and longer ones cut at `kMaxInstanceRequest`, which is 256. The game's tests cannot show most of this, since `TakeShowWindowRequest` reduces everything to a yes and one token. I therefore test these functions directly, with a helper that runs `LockInstance` in a child process and reports whether it found the lock held. A child is closer to the real situation than a second call in the same process.

For the order, I let three starts leave `first`, an empty request and `last one`. The holder must take exactly `first` and `last one`, in that sequence, and then nothing. Comparing whole vectors covers the order, the count and the bytes in one check. An empty request must still report the lock as held, so the helper's result is asserted for it as well.

For the limit, I build a request of 255 times `a` followed by `z`, which is exactly 256 bytes, and a second one with `!` after it, which is 257 bytes. Both must arrive as the 256-byte text. The distinct last byte makes a failure easy to read: a holder that cuts one byte early loses the `z`, and one that cuts too late shows the `!`. A further take must be empty, so the byte that was cut off cannot come back as a request of its own.

A request that the game never took is the remaining case. If the game leaves with a request still waiting and another game starts, the new game must not act on a message meant for the old one. I lock, let a start ask with a token, confirm that the handle is readable, release, and check that the handle is -1. Then I lock again and expect no request. Confirming readability first matters, because otherwise the test would pass even if the request had never arrived.

These new scenes suit `LockInEachRuntimeFolder`, which plays each one with the stand-in home private and open to others. Requests travel through the socket in both settings, but the way a later start discovers the holder probably differs, so both are worth running. I keep to two or three waiting requests per take, because the length of the socket's queue is not something these tests should fix.

`HoldsWhateverTheEnvironmentAndEndsWithItsHolder` already makes a second attempt under a different `XDG_RUNTIME_DIR` and expects `HeldElsewhere`. It says nothing about whether that attempt can also deliver a message. The header promises that later starts meet the holder whatever their environment, so I give the attempt a request and check that `first` takes it before it is unlocked. The expected lock result stays the same.

I considered checking all of this only through `IsAnotherInstanceRunning`, but the byte limit and the dropping of empty requests cannot be observed there. I also considered a recorder between the game and the socket, but that would leave out the real delivery, which is the part at risk. The existing expectations all remain, and every new one comes from a documented promise of the two headers. If one fails, either the program or its description is wrong.

@@ -1,5 +1,6 @@
 #include "Libraries/Program/ProgramInstance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,16 +75,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether a start in another process, given the activation token unless
-// null, meets the running game.
+// Whether a start in another process meets the running game. It is given the
+// activation token; with null it has none, whatever token this test run was
+// itself started with.
 bool AnotherStartMeetsTheGame(const char* token = nullptr) {
   const auto start = [token] {
     if (token != nullptr) {
       ::setenv("XDG_ACTIVATION_TOKEN", token, 1);
+    } else {
+      ::unsetenv("XDG_ACTIVATION_TOKEN");
     }
     return IsAnotherInstanceRunning("Glyphmason") ? 0 : 1;
   };
   return ExitCodeOf(start) == 0;
+}
+
+// Whether a start in another process finds the lock of that name held, where
+// it leaves the request with the holder.
+bool AnotherStartLeaves(const std::string& name, const std::string& request) {
+  const auto start = [&name, &request] {
+    Os::TInstanceHandle handle;
+    const Os::TInstanceLock lock = Os::LockInstance(name, handle, request);
+    return lock == Os::TInstanceLock::HeldElsewhere ? 0 : 1;
+  };
+  return ExitCodeOf(start) == 0;
+}
+
+// Whether the descriptor is readable right now, as an event loop that
+// watches it would find.
+bool IsReadable(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // A child process that runs the work, tells whether it succeeded, and then
@@ -190,6 +212,7 @@
   }
   ASSERT_FALSE(IsAnotherInstanceRunning("Glyphmason"));
   EXPECT_TRUE(AnotherStartMeetsTheGame()) << "a second game runs beside the first";
+  EXPECT_EQ(InstanceRequestHandle(), -1) << "no later start can reach this game";
   ReleaseProgramInstance();
   EXPECT_FALSE(IsAnotherInstanceRunning("Glyphmason")) << "the released lock can be taken";
   ReleaseProgramInstance();
@@ -245,6 +268,7 @@
   TTestHome home;
   ASSERT_FALSE(IsAnotherInstanceRunning("Glyphmason"));
   EXPECT_FALSE(TakeShowWindowRequest()) << "nobody has asked yet";
+  EXPECT_FALSE(IsReadable(InstanceRequestHandle())) << "nothing to wake the game for";
   const std::string longest(kMaxActivationToken, 'x');
   const struct {
     std::string Given, Passed;
@@ -255,10 +279,12 @@
   };
   for (const auto& start : starts) {
     ASSERT_TRUE(AnotherStartMeetsTheGame(start.Given.c_str()));
+    EXPECT_TRUE(IsReadable(InstanceRequestHandle())) << start.Given;
     std::string token = "stale";
     EXPECT_TRUE(TakeShowWindowRequest(token)) << start.Given;
     EXPECT_EQ(token, start.Passed) << start.Given;
     EXPECT_FALSE(TakeShowWindowRequest()) << "a request is taken once";
+    EXPECT_FALSE(IsReadable(InstanceRequestHandle())) << "a taken request wakes the game again";
   }
   const std::string name = LockSocketName("Glyphmason");
   const int descriptor = AbstractNameSocket(name, true);
@@ -284,6 +310,78 @@
   }
   ReleaseProgramInstance();
   EXPECT_EQ(InstanceRequestHandle(), -1);
+}
+
+// Several starts can come before the game looks: one look takes them all,
+// and the token that counts is the last start's, even when it had none.
+TEST_P(LockInEachRuntimeFolder, OneLookTakesAllWaitingStartsAndTheTokenOfTheLast) {
+  ASSERT_FALSE(IsAnotherInstanceRunning("Glyphmason"));
+  const struct {
+    const char* Earlier;  // null for a start without a token
+    const char* Last;
+    std::string Passed;
+  } looks[] = {
+      {"earlier-1", "last-1", "last-1"},
+      {nullptr, "last-2", "last-2"},
+      {"earlier-3", nullptr, ""},
+      {"earlier-4", "two words", ""},
+  };
+  for (const auto& look : looks) {
+    ASSERT_TRUE(AnotherStartMeetsTheGame(look.Earlier));
+    ASSERT_TRUE(AnotherStartMeetsTheGame(look.Last));
+    std::string token = "stale";
+    EXPECT_TRUE(TakeShowWindowRequest(token));
+    EXPECT_EQ(token, look.Passed);
+    EXPECT_FALSE(TakeShowWindowRequest()) << "a start was left for the next look";
+  }
+  ReleaseProgramInstance();
+}
+
+// A request is meant for the game that runs: one it never took ends with it
+// and does not reach the next game.
+TEST_P(LockInEachRuntimeFolder, ARequestTheGameNeverTookEndsWithIt) {
+  EXPECT_EQ(InstanceRequestHandle(), -1) << "no lock is held yet";
+  ASSERT_FALSE(IsAnotherInstanceRunning("Glyphmason"));
+  ASSERT_TRUE(AnotherStartMeetsTheGame("too-late"));
+  EXPECT_TRUE(IsReadable(InstanceRequestHandle())) << "the request has not arrived";
+  ReleaseProgramInstance();
+  EXPECT_EQ(InstanceRequestHandle(), -1);
+  ASSERT_FALSE(IsAnotherInstanceRunning("Glyphmason")) << "the next game can start";
+  EXPECT_FALSE(TakeShowWindowRequest()) << "the next game got the old game's request";
+  ReleaseProgramInstance();
+}
+
+// Below the game: the holder gets the bytes of each request as they were
+// left; a start that asks nothing leaves none.
+TEST_P(LockInEachRuntimeFolder, TheHolderTakesTheRequestsOldestFirst) {
+  const std::string name = "Glyphmason";
+  Os::TInstanceHandle holder;
+  ASSERT_EQ(Os::LockInstance(name, holder), Os::TInstanceLock::Acquired);
+  ASSERT_GE(holder.Requests, 0);
+  EXPECT_TRUE(Os::TakeInstanceRequests(holder.Requests).empty()) << "nobody has asked yet";
+  for (const char* request : {"first", "", "last one"}) {
+    ASSERT_TRUE(AnotherStartLeaves(name, request)) << "request '" << request << "'";
+  }
+  const std::vector<std::string> expected = {"first", "last one"};
+  EXPECT_EQ(Os::TakeInstanceRequests(holder.Requests), expected);
+  EXPECT_TRUE(Os::TakeInstanceRequests(holder.Requests).empty()) << "a request is taken once";
+  Os::UnlockInstance(holder);
+}
+
+TEST_P(LockInEachRuntimeFolder, ARequestBeyondTheLimitReachesTheHolderCutThere) {
+  const std::string name = "Glyphmason";
+  Os::TInstanceHandle holder;
+  ASSERT_EQ(Os::LockInstance(name, holder), Os::TInstanceLock::Acquired);
+  ASSERT_GE(holder.Requests, 0);
+  // Its last byte differs from the others, so that a cut too early shows.
+  const std::string longest = std::string(Os::kMaxInstanceRequest - 1, 'a') + "z";
+  ASSERT_TRUE(AnotherStartLeaves(name, longest));
+  ASSERT_TRUE(AnotherStartLeaves(name, longest + "!"));
+  const std::vector<std::string> expected = {longest, longest};
+  EXPECT_EQ(Os::TakeInstanceRequests(holder.Requests), expected);
+  EXPECT_TRUE(Os::TakeInstanceRequests(holder.Requests).empty())
+      << "the rest of a cut request came as one of its own";
+  Os::UnlockInstance(holder);
 }
 
 // Without a stand-in home: the lock is the one every process of the user
@@ -302,7 +400,10 @@
   EXPECT_GE(first.Requests, 0);
   ::setenv("XDG_RUNTIME_DIR", otherRuntime.Path().c_str(), 1);
   Os::TInstanceHandle second;
-  EXPECT_EQ(Os::LockInstance(name, second), Os::TInstanceLock::HeldElsewhere);
+  EXPECT_EQ(Os::LockInstance(name, second, "from elsewhere"), Os::TInstanceLock::HeldElsewhere);
+  const std::vector<std::string> expected = {"from elsewhere"};
+  EXPECT_EQ(Os::TakeInstanceRequests(first.Requests), expected)
+      << "a start with another runtime folder cannot ask the holder";
   Os::UnlockInstance(first);
   EXPECT_EQ(first.LockFile, -1);
 
